In the rtmps test, the code that makes a connection attempt returns a raw list of statuses. Both the trusted and the untrusted case must then check that exactly one status came and pick its code out. Its cleanup also detaches every receiver of the connection's status signal. An attempt should give its one outcome directly, still fail on any other number of statuses, and end only its own subscription.

`connectOnce` collects statuses into a local vector and returns the whole vector, although neither use in the test wants a list. The trusted case and the refused case both assert that the size is 1 and then compare `[0].code` with the expected code. So the rule that one attempt reports one status is written out at each use, while the helper that runs the attempt says nothing about it. I want that rule to live in `connectOnce`, and the helper to return the code as a `QString`.

The count check has to become an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. An out parameter would allow `ASSERT_EQ`, but the uses would become clumsy again. Instead, the helper returns the code only when exactly one status came, and an empty string otherwise. Neither expected code is empty, so a wrong count also fails the comparison at the line that made the attempt. That matters because a failure inside the helper alone does not say which of the two attempts went wrong. The one difference is that the test goes on after a wrong count instead of stopping there, but it still fails.

The second awkward point is the cleanup. The handler captures the vector by reference, so it must be gone before the function returns. Today that takes a `QObject::disconnect` with null receiver arguments, and its comment has to warn that it removes every receiver of the signal. A context object in the `connect` call expresses the intended lifetime better. It is a local `QObject` declared after the vector, so it is destroyed first, and Qt drops the connection with it. Keeping the returned `QMetaObject::Connection` and disconnecting it would be just as narrow, but it would still need an explicit step at the end.

Take the trusted attempt with the single status `NetConnection.Connect.Success`. Today the helper returns a vector of one element, the size assertion holds and `ok[0].code` matches. With the new helper the count check holds inside it, and the returned string is compared with `codes::CONNECT_SUCCESS`. If a `NetConnection.Connect.Closed` also arrived before the wait ended, the vector would hold two elements and the test would stop at `ASSERT_EQ`. In the new form the count check reports 2 against 1, the helper returns an empty string, and the comparison fails as well. An attempt with no status at all also gives an empty string, so nothing reads the front of an empty vector.

The count is still taken right after `waitFor` returns, so the new form is neither stricter nor more lenient about late statuses. The checks that `connectTo()` returns true and that a status arrives stay in the helper. The existing test should keep pinning down one success code for the trusting connection, one failure code for the verifying connection, and the chunk size after the success. The helper's comment has to describe the new return value, including the empty string.

@@ -90,18 +90,21 @@
     return Credentials{QSslCertificate(cert.readAll()), QSslKey(key.readAll(), QSsl::Rsa)};
 }
 
-// Connects and returns the statuses seen by the time the wait ends. A refusal is expected as a
-// status as well: connectTo() has to return true even for a server that is then turned down.
-std::vector<Status> connectOnce(Connection& connection, const QString& url)
+// Connects, checks that exactly one status has come by the time the wait ends, and returns its
+// code. With any other count the check fails and the code is empty, so that the caller's
+// comparison fails too and shows which attempt it was. A refusal is expected as a status as well:
+// connectTo() has to return true even for a server that is then turned down.
+QString connectOnce(Connection& connection, const QString& url)
 {
     std::vector<Status> statuses;
-    QObject::connect(&connection, &Connection::status, [&](const Status& s) { statuses.push_back(s); });
+    // The handler writes to the local vector by reference, so it must be gone before the vector
+    // is. Its context object, declared later, is destroyed first and takes the handler with it.
+    QObject context;
+    QObject::connect(&connection, &Connection::status, &context, [&](const Status& s) { statuses.push_back(s); });
     EXPECT_TRUE(connection.connectTo(url));
     EXPECT_TRUE(waitFor([&] { return !statuses.empty(); }));
-    // The handler writes to the local vector by reference, so it must be gone before the function
-    // returns. This removes every receiver of the connection's status signal, not just this one.
-    QObject::disconnect(&connection, &Connection::status, nullptr, nullptr);
-    return statuses;
+    EXPECT_EQ(statuses.size(), 1u);
+    return statuses.size() == 1 ? statuses.front().code : QString();
 }
 
 } // namespace
@@ -124,15 +127,11 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates({credentials->certificate});
     trusting.setSslConfiguration(config);
-    const auto ok = connectOnce(trusting, url);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].code, codes::CONNECT_SUCCESS);
+    EXPECT_EQ(connectOnce(trusting, url), codes::CONNECT_SUCCESS);
     EXPECT_EQ(trusting.serverChunkSize(), OUTGOING_CHUNK_SIZE);
 
     // Keeps its TLS settings as constructed, where nothing vouches for the certificate made a
     // moment ago.
     Connection verifying(*rt.runtime);
-    const auto refused = connectOnce(verifying, url);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].code, codes::CONNECT_FAILED);
+    EXPECT_EQ(connectOnce(verifying, url), codes::CONNECT_FAILED);
 }
